The tests for deleted files say that a purge takes a sequence of the same folder, yet they only try a sequence that no deleted file has. With one volume in the scenario, a simulator that mixed up the deleted files of two volumes would still pass. Cover two volumes: scan, purge and the dating test role must each leave the other volume's file alone. Also pin down that a refused erase or purge changes nothing, that the second scanned entry is checked to its last field, and that purging the last file empties the folder.

The comment above the purge checks says that a purge takes a sequence of the same folder. The check below it sends sequence 7, which belongs to no deleted file, and expects 0x899C. That shows that an unknown number is refused, but it says nothing about a number that is valid in one folder and is sent through the handle of another. A simulator that looked sequences up across the whole server would answer every present purge check correctly.

The scenario is the reason why this goes unnoticed. Its volumes array holds a single object, SYS, so the test has no second place from which a wrong entry could come. A scan that ignored its directory handle, as long as the handle was valid, would return the same entries as a correct one.

A second place could be a subfolder of SYS or another volume. The wire has a role for creating directories, but I would have to check its argument layout before using it. A second volume needs only another object in an array that already takes objects of this shape, and it is addressed with a path such as VOL1: in the request that allocates the handle for SYS:. It also gives the dating role something to tell apart, because that role takes the volume name as an argument of its own. I therefore add VOL1 with the same size and name spaces as SYS.

Two tests then need a directory handle, a scan and a purge. At present the allocation is written out in the test body, the scan is a lambda bound to one handle, and each purge is a full link.call. I move these three requests into the fixture as DirHandle, Scan and Purge, beside Delete, which already wraps a request in this way. The existing test keeps its scan lambda, now as a one-line call of Scan, so its other scan calls stay as they are.

This move has one small consequence. The allocation is checked with ASSERT_EQ today, and a helper that returns a value cannot use that macro. DirHandle therefore uses EXPECT_EQ, prints the path and returns 0 on failure. A refused allocation still fails the test, although the test runs on and probably reports some further failures after the first one.

The new test erases SAME.TMP on SYS first and keeps the scanned entry. VOL1 has no deleted file at that moment, so a scan there must end at once with 0x89FF. A purge through the VOL1 handle with the sequence of the SYS entry must be refused with 0x899C. Suppose the SYS entry has sequence 1, which is what the first erase on a freshly reset server should get. The present checks never send 1 through a foreign handle, so a server-wide lookup would remove the file unnoticed, whereas the new check would see 0 instead of 0x899C. The order matters here: once VOL1 has a deleted file of its own, the same number could be valid there if sequences are counted per volume.

Next, a file of the same name is erased on VOL1, and SimSetDeletedFacts is called for VOL1 with the date 0x3A210000 and the owner 0x200. The reply must be 01000000, that is, one file. If the role matched by name alone, it would count two files and also alter the SYS entry. The VOL1 entry is compared as a whole: its sequence, the name twice, the date, deletor 1, owner 0x200 and size 0. The SYS entry must equal the bytes kept before. Finally, the VOL1 file is purged, VOL1 scans as empty with 0x89FF, and SYS must still return its old entry.

I do not fix the sequence of the VOL1 entry, because I do not know whether numbering is per volume or per server. The test reads it from the first four bytes of the entry and uses it both in the expected bytes and for the purge. This is sound because the existing test purges an entry by the number that its scan returned.

The existing test has smaller gaps of the same kind. The refused erase of the open file is checked only by its code 0x898E. If the simulator recorded a deleted entry before it refused, that code would be the same. A scan directly after the refusal must give 0x89FF, so I allocate the handle there instead of further down. The same reasoning applies to the refused purge of sequence 7: afterwards the first entry must still come back byte for byte.

The reading of the second entry stops after its DOS name, although date, deletor, owner and size follow. I read on to the end. The deletor is 1, because the link works as ADMIN, whose id in the scenario is 1, and the size is 0, because nothing is written to the file. Date and owner must differ from the values that were given to the first file. I use EXPECT_NE for these two, because the date presumably comes from the server's clock, and the owner is probably ADMIN but is not stated anywhere that I can rely on. A final atEnd check catches any extra bytes.

After the purge of sequence 1, only the first four bytes of the remaining entry are compared today, and they must be 02000000. I keep that check and add that the whole entry equals second. A purge through the invalid handle 200 must fail just as the scan through it does, and I ask only for a code other than 0, as the scan check does. Purging sequence 2 through the proper handle must then succeed, which also shows that the invalid request removed nothing, and the following scan must end with 0x89FF.

All of this stays within the test program. The wire, the simulator and the client library are untouched, and no existing expectation on a completion code or on reply bytes is given up. The opening comment of the file lists what the tests cover, so it gains the separation between volumes. The comment on the invalid handle now speaks of purging as well as scanning.

@@ -1,6 +1,7 @@
 // Deleted files on the wire, byte for byte: an erase refused while the
 // file is open, the scan of a folder's deleted files with their dates and
-// owners, their purge, and the test role that dates them.
+// owners, their purge, the test role that dates them, and the deleted
+// files of one volume kept apart from another's.
 #include "RawLink.h"
 #include "netware/client/SimProcess.h"
 
@@ -26,7 +27,8 @@
             {"managers", QJsonArray{"ADMIN"}},
             {"bindery", QJsonArray{QJsonObject{{"name", "ADMIN"}, {"type", 256}, {"id", 1}},
                                    QJsonObject{{"name", "JDOE"}, {"type", 256}, {"id", 0x200}}}},
-            {"volumes", QJsonArray{QJsonObject{{"name", "SYS"}, {"sizeMB", 64}, {"nameSpaces", QJsonArray{"DOS", "LONG"}}}}}};
+            {"volumes", QJsonArray{QJsonObject{{"name", "SYS"}, {"sizeMB", 64}, {"nameSpaces", QJsonArray{"DOS", "LONG"}}},
+                                   QJsonObject{{"name", "VOL1"}, {"sizeMB", 64}, {"nameSpaces", QJsonArray{"DOS", "LONG"}}}}}};
         const QJsonObject scenario{
             {"servers", QJsonArray{server}},
             {"workstation", QJsonObject{{"connections", QJsonArray{QJsonObject{{"server", "S"}, {"user", "ADMIN"}}}}}}};
@@ -56,6 +58,22 @@
     {
         return link.call(Role::DeleteFile, wire::Writer().u32(handle).u8(0).name(path).u8(4).u16(6)).first;
     }
+    std::uint8_t DirHandle(const QString& path)
+    {
+        auto [code, r] = link.call(Role::AllocDirHandle, wire::Writer().u32(handle).u8(0).name(path).u8(0).u8(0));
+        EXPECT_EQ(code, 0) << path.toStdString();
+        return code == 0 ? r.u8() : 0;
+    }
+    // The completion code and the entry's bytes.
+    std::pair<std::int32_t, QByteArray> Scan(std::uint8_t folder, std::uint32_t sequence)
+    {
+        auto [code, r] = link.call(Role::ScanDeletedEntries, wire::Writer().u32(handle).u8(folder).u32(sequence));
+        return {code, r.rest()};
+    }
+    std::int32_t Purge(std::uint8_t folder, std::uint32_t sequence)
+    {
+        return link.call(Role::PurgeDeletedEntry, wire::Writer().u32(handle).u8(folder).u32(sequence)).first;
+    }
 
     QTemporaryDir dir;
     nwclient::SimProcess sim;
@@ -70,6 +88,9 @@
     // A file held open cannot be erased: 0x898E.
     const std::uint32_t held = OpenFile("SYS:TRASH.TMP", 0x06);
     EXPECT_EQ(Delete("SYS:TRASH.TMP"), 0x898E);
+    // The refused erase leaves no deleted file behind.
+    const std::uint8_t dh = DirHandle("SYS:");
+    EXPECT_EQ(Scan(dh, 0xFFFFFFFF).first, 0x89FF);
     ASSERT_EQ(link.call(Role::CloseFile, wire::Writer().u32(held)).first, 0);
     ASSERT_EQ(Delete("SYS:TRASH.TMP"), 0);
     link.call(Role::CloseFile, wire::Writer().u32(OpenFile("SYS:Second file.txt", 0x06)));
@@ -81,13 +102,7 @@
     ASSERT_EQ(factsCode, 0);
     EXPECT_EQ(facts.rest().toHex(), "01000000");
 
-    auto [dhCode, dhReply] = link.call(Role::AllocDirHandle, wire::Writer().u32(handle).u8(0).name("SYS:").u8(0).u8(0));
-    ASSERT_EQ(dhCode, 0);
-    const std::uint8_t dh = dhReply.u8();
-    auto scan = [&](std::uint32_t sequence) {
-        auto [code, r] = link.call(Role::ScanDeletedEntries, wire::Writer().u32(handle).u8(dh).u32(sequence));
-        return std::make_pair(code, r.rest());
-    };
+    auto scan = [&](std::uint32_t sequence) { return Scan(dh, sequence); };
     // next sequence, the name, its DOS name, deleted, deletor, owner, size
     auto [c1, first] = scan(0xFFFFFFFF);
     ASSERT_EQ(c1, 0);
@@ -101,15 +116,58 @@
     const QString dosName = r2.name();
     EXPECT_FALSE(dosName.isEmpty());
     EXPECT_FALSE(dosName.contains(u' ')) << dosName.toStdString();
+    // The date and owner given to the first file are not on this one.
+    EXPECT_NE(r2.u32(), 0x3A210000u);
+    EXPECT_EQ(r2.u32(), 1u);
+    EXPECT_NE(r2.u32(), 0x200u);
+    EXPECT_EQ(r2.u32(), 0u);
+    EXPECT_TRUE(r2.atEnd());
     EXPECT_EQ(scan(2).first, 0x89FF);
 
     // A purge takes a sequence of the same folder; it is gone afterwards.
-    EXPECT_EQ(link.call(Role::PurgeDeletedEntry, wire::Writer().u32(handle).u8(dh).u32(7)).first, 0x899C);
-    EXPECT_EQ(link.call(Role::PurgeDeletedEntry, wire::Writer().u32(handle).u8(dh).u32(1)).first, 0);
+    EXPECT_EQ(Purge(dh, 7), 0x899C);
+    EXPECT_EQ(scan(0xFFFFFFFF).second, first);
+    EXPECT_EQ(Purge(dh, 1), 0);
     auto [c3, left] = scan(0xFFFFFFFF);
     ASSERT_EQ(c3, 0);
     EXPECT_EQ(left.left(4).toHex(), "02000000");
-    EXPECT_EQ(link.call(Role::PurgeDeletedEntry, wire::Writer().u32(handle).u8(dh).u32(1)).first, 0x899C);
-    // Without a valid directory handle nothing is scanned.
-    EXPECT_NE(link.call(Role::ScanDeletedEntries, wire::Writer().u32(handle).u8(200).u32(0xFFFFFFFF)).first, 0);
+    EXPECT_EQ(left, second);
+    EXPECT_EQ(Purge(dh, 1), 0x899C);
+    // Without a valid directory handle nothing is scanned or purged.
+    EXPECT_NE(Scan(200, 0xFFFFFFFF).first, 0);
+    EXPECT_NE(Purge(200, 2), 0);
+    // The last purge leaves the folder without deleted files.
+    EXPECT_EQ(Purge(dh, 2), 0);
+    EXPECT_EQ(scan(0xFFFFFFFF).first, 0x89FF);
 }
+
+TEST_F(DeletedEntries, VolumesKeepTheirDeletedFilesApart)
+{
+    const std::uint8_t sys = DirHandle("SYS:");
+    const std::uint8_t vol1 = DirHandle("VOL1:");
+    link.call(Role::CloseFile, wire::Writer().u32(OpenFile("SYS:SAME.TMP", 0x06)));
+    ASSERT_EQ(Delete("SYS:SAME.TMP"), 0);
+    auto [sysCode, sysEntry] = Scan(sys, 0xFFFFFFFF);
+    ASSERT_EQ(sysCode, 0);
+    // Nothing is erased on VOL1 yet: the entry of SYS is not one of its own.
+    EXPECT_EQ(Scan(vol1, 0xFFFFFFFF).first, 0x89FF);
+    EXPECT_EQ(Purge(vol1, wire::Reader(sysEntry).u32()), 0x899C);
+
+    // The test role dates the file of the volume it is given.
+    link.call(Role::CloseFile, wire::Writer().u32(OpenFile("VOL1:SAME.TMP", 0x06)));
+    ASSERT_EQ(Delete("VOL1:SAME.TMP"), 0);
+    auto [factsCode, facts] = link.call(Role::SimSetDeletedFacts,
+                                        wire::Writer().name("S").name("VOL1").name("SAME.TMP").u32(0x3A210000).u32(0x200));
+    ASSERT_EQ(factsCode, 0);
+    EXPECT_EQ(facts.rest().toHex(), "01000000");
+    auto [volCode, volEntry] = Scan(vol1, 0xFFFFFFFF);
+    ASSERT_EQ(volCode, 0);
+    const std::uint32_t sequence = wire::Reader(volEntry).u32();
+    EXPECT_EQ(volEntry, wire::Writer().u32(sequence).name("SAME.TMP").name("SAME.TMP").u32(0x3A210000).u32(1).u32(0x200).u32(0).data());
+    EXPECT_EQ(Scan(sys, 0xFFFFFFFF).second, sysEntry);
+
+    // Its purge leaves the file of the same name on SYS.
+    EXPECT_EQ(Purge(vol1, sequence), 0);
+    EXPECT_EQ(Scan(vol1, 0xFFFFFFFF).first, 0x89FF);
+    EXPECT_EQ(Scan(sys, 0xFFFFFFFF).second, sysEntry);
+}
